When the set-up of the TLS test or the Secret Service test fails, the test output hardly says why. The standard error of openssl and gnome-keyring-daemon is thrown away, and a failed command shows up as a raw wait status such as 256. A dbus-daemon that prints no address gives a bare false condition, and a pipe that cannot be opened is used anyway. Please make these set-up failures explain themselves: how the command ended, and what openssl or gnome-keyring-daemon wrote to standard error. What the tests check about the client must stay as it is.

The TLS test and the Secret Service test both depend on outside programs before they reach the client code. The first makes its certificates with openssl through `std::system`, and the second starts dbus-daemon and gnome-keyring-daemon through `popen`. These programs differ between machines, so their set-up is a likely place for a failure that has nothing to do with the client. It is also where the present lines say least.

In the TLS script each openssl command ends in `2>/dev/null`, and the only check is `ASSERT_EQ(std::system(script.c_str()), 0)`. Suppose openssl is not installed. The shell ends with exit code 127, `std::system` returns 32512 on Linux, and the assertion reports that 32512 is not 0. The shell's complaint about the missing command goes to /dev/null too, because the redirection belongs to that command. With the new lines the same run says "making the certificates: exit code 127", followed by the shell's own complaint.

The keyring start has the same fault. It discards the daemon's standard error and compares `pclose(keyring)` with 0, so a daemon that exits with code 1 is reported as 256. Under the new lines the message reads "gnome-keyring-daemon: exit code 1", followed by what the daemon wrote. The check for `GNOME_KEYRING_CONTROL=` already prints standard output, but a daemon that exits with 0 and names no control folder may well have explained itself on standard error, so that message gets the error text as well.

The two `popen` calls have a different gap: nothing checks their result. If the pipe cannot be opened, `bus` is null and goes straight into `std::fgets`, which is undefined behaviour and probably a crash of the whole test program. `keyring` goes into `std::fgetc` in the same way. An `ASSERT_NE` against `nullptr` turns both cases into an ordinary failure of this one test. For the bus, a failed read today also returns before `pclose`, so the pipe stays open and the exit status is lost. I read both lines first, close the pipe, and then assert, which makes the status available for the message. dbus-daemon's standard error is not redirected, so it already reaches the test output and needs no file.

The simplest alternative is to drop `2>/dev/null` and let everything through. However, openssl writes progress and notices to standard error even when it succeeds, so every good run would become noisy. Another option is `2>&1` into the pipe. For the keyring that is risky: the test reads the pipe to its end, and a daemon that keeps its standard error open in the background would make that read wait forever. It would also mix complaints into `said`, which is searched for the control variable. A file in the test's own temporary folder avoids both problems, so openssl.log and keyring.log go there.

In the certificate script I put the steps in a brace group with one redirection instead of redirecting each command. The steps are still joined by `&&`, so the group's exit status is that of the step that failed, and `std::system` still sees it. The `cd` stays in front of the group, because the log name is relative to that folder. If `cd` itself fails, its message goes to the test output, the log never exists, and the failure says that there is nothing in that file.

Two small helpers keep the messages alike. One turns a wait status into an exit code or a signal number and falls back to the plain number for anything else, including the -1 that both calls return when they fail themselves. It uses the macros of `<sys/wait.h>`, so that header is included directly. The other reads an error file, and treats a missing file and an empty one alike. Both are called only in the streamed part of an assertion, which is evaluated only on failure, so a passing run does not read the logs.

No expectation about the client changes. The only new conditions are the two null checks, and both hold wherever the tests pass today, since a null pipe could not have given the address or the control folder. The messages can be checked by hand by misspelling a program's name in one command and reading the output.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,22 @@
 // The token, or the text the sign-in screen shows.
 using testing::Shown;
 using testing::shown;
+
+// How a shell command ended. std::system and pclose pack this into one number, in which exit code
+// 1 reads as 256.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "no exit status (" + std::to_string(status) + ")";
+}
+
+// What an outside program wrote to its error file, for the message of a failed set-up step.
+std::string error_output(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  if (text.empty()) return "nothing in " + file.string();
+  return text;
+}
 
 // Each case dictates the service's answer to the next /login and then signs in, so the password
 // sent does not matter there. The body is tried first, then the Authorization header, then the
@@ -201,13 +218,15 @@
   std::filesystem::create_directories(dir);
   const std::string d = dir.string();
   // The address goes into subjectAltName because a client checks an IP address against that field.
-  // The steps are joined by &&, so a failure in any of them shows in the exit status.
+  // The steps are joined by &&, so a failure in any of them shows in the exit status. openssl
+  // writes to standard error even when all is well, so that goes to a file shown only on failure.
   const std::string script =
-      "cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj /CN=throwaway-ca "
-      "2>/dev/null && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1 2>/dev/null"
+      "cd " + d + " && { openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 "
+      "-subj /CN=throwaway-ca && openssl req -newkey rsa:2048 -nodes -keyout server.key -out server.csr -subj /CN=127.0.0.1"
       " && printf 'subjectAltName=IP:127.0.0.1' > san.ext && openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key "
-      "-CAcreateserial -out server.pem -days 1 -extfile san.ext 2>/dev/null";
-  ASSERT_EQ(std::system(script.c_str()), 0);
+      "-CAcreateserial -out server.pem -days 1 -extfile san.ext; } 2>openssl.log";
+  const int made = std::system(script.c_str());
+  ASSERT_EQ(made, 0) << "making the certificates: " << ending(made) << "\n" << error_output(dir / "openssl.log");
   Service service({"--tls", d + "/server.pem", d + "/server.key"});
   ASSERT_TRUE(service.url().starts_with("https://"));
   auto plain = BoardClient::create(service.url());
@@ -378,10 +397,12 @@
   // 1 is standard output: the address comes as the first line and the process id as the second,
   // which is used at the end to stop the bus.
   FILE* bus = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1", "r");
+  ASSERT_NE(bus, nullptr) << "no pipe to dbus-daemon";
   char address[512] = {};
   char pid[32] = {};
-  ASSERT_TRUE(std::fgets(address, sizeof address, bus) && std::fgets(pid, sizeof pid, bus));
-  ::pclose(bus);
+  const bool told = std::fgets(address, sizeof address, bus) && std::fgets(pid, sizeof pid, bus);
+  const int bus_status = ::pclose(bus);
+  ASSERT_TRUE(told) << "dbus-daemon: " << ending(bus_status) << ", address line: " << address;
   std::string bus_address(address);
   // fgets keeps the newline, which is not part of the address.
   bus_address.pop_back();
@@ -394,13 +415,20 @@
   }
   // The daemon names its control folder once its keyring is unlocked: reading that to the end
   // waits for it to be ready.
-  FILE* keyring = ::popen("printf 'throwaway' | gnome-keyring-daemon --unlock --components=secrets --daemonize 2>/dev/null", "r");
+  // Its standard error goes to a file and not to the pipe, which a daemon still holding it would
+  // keep open.
+  const auto errors = home / "keyring.log";
+  const std::string unlock =
+      "printf 'throwaway' | gnome-keyring-daemon --unlock --components=secrets --daemonize 2>'" + errors.string() + "'";
+  FILE* keyring = ::popen(unlock.c_str(), "r");
+  ASSERT_NE(keyring, nullptr) << "no pipe to gnome-keyring-daemon";
   std::string said;
   for (int c = std::fgetc(keyring); c != EOF; c = std::fgetc(keyring)) said += static_cast<char>(c);
   // The status is that of the last command in the pipeline, the daemon's start, and not that of
   // printf.
-  ASSERT_EQ(::pclose(keyring), 0);
-  ASSERT_NE(said.find("GNOME_KEYRING_CONTROL="), std::string::npos) << said;
+  const int keyring_status = ::pclose(keyring);
+  ASSERT_EQ(keyring_status, 0) << "gnome-keyring-daemon: " << ending(keyring_status) << "\n" << error_output(errors);
+  ASSERT_NE(said.find("GNOME_KEYRING_CONTROL="), std::string::npos) << said << "\n" << error_output(errors);
   const auto saved = token_store::save("http://a", token_store::SignIn{"secret-tok", "u-anna"});
   EXPECT_TRUE(saved) << (saved ? "" : saved.error().text);
   EXPECT_EQ(token_store::load_sign_in("http://a"), (token_store::SignIn{"secret-tok", "u-anna"}));
